Whether an HTTP reply counts as a playlist depends on how many bytes the first read happens to bring. A playlist cut inside its opening word goes to the demuxer as if it were audio. An HLS playlist whose tags arrive later is never examined by the engine. Audio sent as text/plain whose first few bytes look like text is held back while it is read as a playlist. A playlist type written with capitals is not recognised either. The same reply should be treated the same way however the network splits it, so that stations start reliably.

The decision between "this is the stream" and "this points onward" is made in `openHttp` from a single `avio_read_partial` call. That call asks for up to `kSniffBytes`, which is 4096, but returns whatever is there, possibly only a few bytes. `LooksLikePlaylist` then gives a final yes or no on that piece. Nothing distinguishes "this is no playlist" from "too little has arrived to tell".

The first consequence concerns a playlist cut in its opening word. Suppose a server sends a .pls file as application/octet-stream and the first read brings the five bytes `[play`. The present loop compares `head` with `[playlist]`, finds them different, and no entry of the type list matches. The function returns false, the demuxer is handed a text file, and the addresses in it are not followed. Had the first read brought ten bytes, the same reply would have been read as a playlist.

The second consequence is the opposite mistake. With a type starting with `text/`, a prefix that passes `LooksLikeText` counts as a playlist. The three bytes `ID3` pass, although the very next byte of such a tag is a version number below 0x20, which no text has. `ReadRest` then asks for 65537 bytes in all before anything else happens. At 32 kbit/s, about 4000 bytes a second, that is roughly sixteen seconds, while the default limit for the first decoded audio is nine. The comment in the function names exactly this delay as the thing to avoid, but the check only avoids it when the first read is long enough.

The third consequence sits in `readPlaylist`. `IsHls` needs both `#EXTM3U` and a `#EXT-X-` tag, and it is asked before the rest of the body is read. If the first read ends after `#EXTM3U` and its newline, `hls` is false and stays false, although `ReadRest` brings in the tags a moment later. `ChooseHlsRendition` is skipped, `ParsePlaylist` reports the kind `Hls`, and the function returns 0. The demuxer then gets a master playlist from which no rendition was chosen. For a media playlist, `m_readSlack` and `m_finite` are not set from it.

The last gap is about types. Media types are case-insensitive, and the HLS and M3U ones are often written with a capital `URL`. The present comparison uses the string as `OptionString` returns it against lower-case constants, so `audio/x-mpegURL` does not match `audio/x-mpegurl`. A list that opens with a relative entry has only its type to identify it, and is therefore missed.

The simplest remedy would be to always fill the 4096 bytes before deciding. I do not want that, because a low-rate station would wait for those bytes even when its first two already show that it sends audio. The better rule is to read on only while the bytes leave the question open, and to ask again after each piece. Audio that starts with an MPEG sync byte, sent under an audio type, is still decided on its first read.

So the yes/no function becomes one that returns a kind. `Stream` and `Playlist` are final. `TextOfListType` means text so far under a type that playlists use, which is a playlist unless bytes that are not text follow. `Cut` means that everything received could still be the beginning of a playlist's opening: an incomplete byte order mark, white space alone, or a proper prefix of one of the known starts. The starts and types move into two constant tables, because the starts are now compared in both directions.

The loop in `openHttp` runs while the kind is one of the two open ones and the body is shorter than `kSniffBytes`. If the reply ends or a read fails first, the last kind stands: `TextOfListType` goes to `readPlaylist`, and `Cut` goes to the demuxer. That is where the same bytes go today. I do not return the read error from the loop, since the bytes in hand were usable before and should remain so. The connection probably reports the same error again to whoever reads next.

With the examples above, `[play` becomes `Cut`, the next piece completes `[playlist]`, and the kind turns to `Playlist`. `ID3` under text/plain becomes `TextOfListType`. The next read brings a byte such as 0x04, `LooksLikeText` fails, no start begins with `id3`, and the kind is `Stream`. All bytes read by then are in `body`, which goes to `replayReply`, so the demuxer misses none of them.

I keep the text test confined to the first 4096 bytes rather than applying it to the whole list. A long list with a stray control character far down is followed today, and there is no reason to lose it. Within those first bytes the outcome can change for a list whose control character lay just beyond the first read. That list is already refused when the first read happens to include the character, so one consistent answer is right.

For HLS, `readPlaylist` asks `IsHls` first, as it does now. If the answer is no, it reads up to the ordinary bound and asks again. Only a body that is HLS is then read on to the HLS bound. A plain list therefore still stops at `kMaxPlaylistBytes` plus one byte, and an HLS body over its own bound still sets `m_boundBroken`. For a body of `#EXTM3U` followed in a later piece by `#EXT-X-TARGETDURATION:10`, `m_readSlack` becomes ten seconds, where today it is not touched.

Both loops need the same primitive, which appends the next available piece up to a bound and says whether anything came. `ReadRest` becomes a loop over it with the same contract, one byte more than the bound or the end of the reply. It also no longer allocates the full bound up front for a playlist of a few hundred bytes.

The type is lowered once in `openHttp`, so `ParsePlaylist` receives the lowered form too. That should suit it, as the type there only decides whether a headerless list may have relative entries, but its own comparison still has to be checked. Lowering text is already written out twice here, in the playlist check and in `SpeaksMms`, so a small helper serves both places. `readPlaylist` is a member declared in the class, and its signature stays as it is.

A test server that sends a body in chosen pieces would pin this down. It should cut a .pls inside `[playlist]`, an HLS master after `#EXTM3U`, and a finite HLS media playlist at the same point, which should end as `Finished`. It should also send audio as text/plain with `ID3` alone in the first piece and check that sound starts without 64 KiB having arrived. A relative list sent as `audio/x-mpegURL` covers the letter case, and a reply that ends after `[play` covers the open kind at the end of a reply.

@@ -1,5 +1,6 @@
 // What one HTTP reply is: the stream itself, handed to the demuxer from its first bytes on, or a
-// playlist, read whole and bounded here, whose addresses the attempt follows next.
+// playlist, read whole and bounded here, whose addresses the attempt follows next. Which of the two
+// it is shows in its first bytes, however few of them each read brings.
 #include "engine/StreamAttempt.h"
 
 extern "C" {
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "engine/Playlist.h"
@@ -24,11 +24,51 @@
 constexpr char kMmsDescribeHeaders[] =
     "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=0:0,request-context=1,max-duration=0\r\n"
     "Pragma: xClientGUID={c77e7400-738a-11d2-9add-0020af0a3278}\r\n";
+// The most of a reply that is looked at to tell a playlist from a stream, and the most read at once.
 constexpr int kSniffBytes = 4096;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How playlists start, in lower case, whatever type they are sent as.
+constexpr std::string_view kPlaylistStarts[] = {
+    "[playlist]", "#extm3u", "<asx",    "[reference]", "http://",
+    "https://",   "mms://",  "mmsh://", "<?xml",       "<playlist",
+};
+// The types playlists are sent as, in lower case.
+constexpr std::string_view kPlaylistTypes[] = {
+    "audio/x-scpls",
+    "audio/x-mpegurl",
+    "audio/mpegurl",
+    "application/x-mpegurl",
+    "application/vnd.apple.mpegurl",
+    "video/x-ms-asx",
+    "audio/x-ms-wax",
+    "application/xspf+xml",
+    "text/",
+};
+
+// What the bytes of a reply read so far show it to be.
+enum class EReplyKind {
+  Stream,          // the demuxer's
+  Playlist,        // starts as playlists do
+  TextOfListType,  // text so far, of a type playlists are sent as: a playlist unless audio follows
+  Cut,             // too short to tell: all of it may be the beginning of a playlist's start
+};
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Where the text of a reply begins: after a byte order mark and white space.
+std::size_t TextStart(std::string_view bytes) {
+  std::size_t i = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
 bool IsHls(const std::string& body) {
-  std::size_t i = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+  const std::size_t i = TextStart(body);
   return body.compare(i, 7, "#EXTM3U") == 0 && body.find("#EXT-X-", i) != std::string::npos;
 }
 
@@ -40,26 +80,26 @@
   });
 }
 
-// A reply that points onward instead of carrying audio starts as text of one of these kinds.
-bool LooksLikePlaylist(const std::string& prefix, const std::string& mime) {
-  std::size_t i = 0;
-  if (prefix.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  while (i < prefix.size() && std::isspace(static_cast<unsigned char>(prefix[i]))) ++i;
-  std::string head = prefix.substr(i, 16);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* start : {"[playlist]", "#extm3u", "<asx", "[reference]", "http://", "https://", "mms://", "mmsh://",
-                            "<?xml", "<playlist"}) {
-    if (head.compare(0, std::strlen(start), start) == 0) return true;
+// Tells a reply that points onward from one that carries audio, by its first bytes and its type (in
+// lower case).
+EReplyKind SniffReply(std::string_view bytes, std::string_view mime) {
+  const std::string head = Lowered(bytes.substr(TextStart(bytes), 16));
+  for (const std::string_view start : kPlaylistStarts) {
+    if (head.starts_with(start)) return EReplyKind::Playlist;
   }
   // The type alone does not make a playlist: stations send audio as text/plain, and reading it whole
   // as a playlist would hold a low-rate stream back for tens of seconds.
-  if (!LooksLikeText(prefix)) return false;
-  for (const char* type :
-       {"audio/x-scpls", "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl",
-        "video/x-ms-asx", "audio/x-ms-wax", "application/xspf+xml", "text/"}) {
-    if (mime.compare(0, std::strlen(type), type) == 0) return true;
-  }
-  return false;
+  if (LooksLikeText(bytes)) {
+    for (const std::string_view type : kPlaylistTypes) {
+      if (mime.starts_with(type)) return EReplyKind::TextOfListType;
+    }
+  }
+  if (kByteOrderMark.starts_with(bytes)) return EReplyKind::Cut;
+  // White space alone leaves `head` empty, which every start begins with.
+  for (const std::string_view start : kPlaylistStarts) {
+    if (start.starts_with(head)) return EReplyKind::Cut;
+  }
+  return EReplyKind::Stream;
 }
 
 std::string OptionString(void* object, const char* name) {
@@ -73,8 +113,7 @@
 // A header line of the reply to an MMS-over-HTTP request: false when it shows that the server
 // answers in something else (another content type, or the ICY headers of a web radio server).
 bool SpeaksMms(std::string_view line) {
-  std::string lower(line.substr(0, 64));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(line.substr(0, 64));
   if (lower.starts_with("icy-")) return false;
   if (!lower.starts_with("content-type:")) return true;
   std::string_view type(lower);
@@ -86,12 +125,22 @@
   return false;
 }
 
+// Appends what the reply brings next to `body`, which grows to `most` bytes at the most. False when
+// it is that long already, or nothing more came.
+bool ReadOn(AVIOContext* http, std::string& body, std::size_t most) {
+  const std::size_t had = body.size();
+  if (had >= most) return false;
+  body.resize(std::min<std::size_t>(most, had + kSniffBytes));
+  const int rc = avio_read_partial(http, reinterpret_cast<std::uint8_t*>(body.data() + had),
+                                   static_cast<int>(body.size() - had));
+  body.resize(rc > 0 ? had + static_cast<std::size_t>(rc) : had);
+  return rc > 0;
+}
+
 // Reads on until `body` holds one byte more than `bound`, or the reply ends.
 void ReadRest(AVIOContext* http, std::string& body, std::size_t bound) {
-  if (body.size() > bound) return;
-  std::string rest(bound + 1 - body.size(), '\0');
-  const int rc = avio_read(http, reinterpret_cast<std::uint8_t*>(rest.data()), static_cast<int>(rest.size()));
-  if (rc > 0) body.append(rest.data(), static_cast<std::size_t>(rc));
+  while (ReadOn(http, body, bound + 1)) {
+  }
 }
 
 }  // namespace
@@ -113,8 +162,14 @@
     return rc == 0 ? AVERROR_EOF : rc;
   }
   body.resize(static_cast<std::size_t>(rc));
-  const std::string mime = OptionString(in->http, "mime_type");
-  if (LooksLikePlaylist(body, mime)) {
+  const std::string mime = Lowered(OptionString(in->http, "mime_type"));
+  // The first read may bring a few bytes only. More are awaited just while those leave it open what
+  // the reply is, so that a stream known by its first bytes is not held back.
+  EReplyKind kind = SniffReply(body, mime);
+  while ((kind == EReplyKind::Cut || kind == EReplyKind::TextOfListType) && ReadOn(in->http, body, kSniffBytes)) {
+    kind = SniffReply(body, mime);
+  }
+  if (kind == EReplyKind::Playlist || kind == EReplyKind::TextOfListType) {
     rc = readPlaylist(*in, url, depth, mime, body, onward);
     if (rc < 0) return rc;
   }
@@ -162,13 +217,18 @@
                                  std::string& body, std::vector<std::string>& onward) {
   // Small enough to take whole; one byte more than the parser accepts tells it when it is not. An
   // HLS playlist may be longer than the others, and is taken whole as well, so that a master
-  // playlist is read, bounded and chosen from here before the HLS demuxer sees anything of it.
-  const bool hls = IsHls(body);
-  const std::size_t bound = hls ? static_cast<std::size_t>(m_shared.limits.hlsPlaylistBytes) : kMaxPlaylistBytes;
-  ReadRest(in.http, body, bound);
+  // playlist is read, bounded and chosen from here before the HLS demuxer sees anything of it. The
+  // tags that make it HLS may come after the bytes read so far: it is looked at again with the rest.
+  bool hls = IsHls(body);
+  if (!hls) {
+    ReadRest(in.http, body, kMaxPlaylistBytes);
+    hls = IsHls(body);
+  }
+  const auto hlsBound = static_cast<std::size_t>(m_shared.limits.hlsPlaylistBytes);
+  if (hls) ReadRest(in.http, body, hlsBound);
   std::string base = OptionString(in.http, "location");
   if (base.empty()) base = url;
-  if (hls && body.size() > bound) {
+  if (hls && body.size() > hlsBound) {
     m_boundBroken = true;
     return AVERROR_INVALIDDATA;
   }
